COleDataSource can offer just one block per clipboard format. When a caller caches a second item under the same format with another `lindex`, as file contents need, the first block is freed, and a receiver gets the remaining block whichever index it asks for. Let a source hold one block per format and index, and give a receiver the item it asks for. A request for an item that was not cached should fail if the format has no whole-content block. Enumeration should list such a format once, with index -1. Sources with one block for the whole content must behave as they do today.

`CacheGlobalData` looks for an existing entry by `cfFormat` alone. If it finds one, it frees that entry's block and stores the new handle there, leaving the stored FORMATETC as it was. `Find` also goes by `cfFormat` and the `TYMED_HGLOBAL` bit, and its comment says that aspect and index are not compared. So `lindex`, the field that tells the items of one format apart, has no influence on storing or on lookup. A format that carries several items, such as file contents, cannot be offered this way.

Take a registered format cached twice, with block A at index 0 and block B at index 1. Today the second call frees A and puts B into the entry whose description still says index 0. A request for index 0 then finds B, and so do requests for index 1 and index 2. The receiver sees a success and gets the wrong item, which is worse than a refusal. With the index taken into account, index 0 finds A, index 1 finds B, and index 2 finds nothing, so `Find` returns null.

The storing side needs only a stricter comparison: an entry is replaced when both `cfFormat` and `lindex` agree. Caching the same item again still frees the old block, so ownership works as before and nothing leaks. A caller that describes the same format with a different index now gets a second entry instead of a replacement, which is the purpose of the change. I leave the aspect out of the comparison, because nothing here calls for several renderings of one item, and including it would turn away receivers that are served today.

The lookup cannot simply demand an equal index. A source that caches plain text under index -1 today also answers a receiver that asks for index 0, and a strict comparison would break that. So I let an exact match win and otherwise keep a fallback. An entry with index -1 serves a request for any item, because it holds the whole content. A request with index -1 gets the first cached entry of the format, which also covers a source that has a single entry at index 0. What no longer matches is a request for one specific item when only other specific items are cached.

The exact match must win regardless of the order of caching. If a whole-content block at -1 is cached first and an item at index 0 second, a request for index 0 passes the first entry, remembers it as the fallback, and then returns the second. That is why the loop keeps going after it has found a fallback. The medium test does not depend on the entry, so I move it ahead of the loop. A receiver that accepts `TYMED_HGLOBAL | TYMED_ISTREAM` still passes it.

`EnumFormatEtc` also has to change, because it pushes one FORMATETC per cache entry. With two items under one format it would list that format twice, and a receiver that walks the list would meet a duplicate for each further item. I list the format once and set its index to -1 when a second entry turns up, so the description stands for the format and not for one of its items. A format with a single entry is still listed exactly as it was cached. The nested loop is quadratic, but a data source probably holds only a handful of formats.

The callers I know of, such as the cell list's drag code, cache `CF_UNICODETEXT` without a description of their own. Their entries probably carry index -1, and each source then has one entry for that format, so they get the same answers as before.

A test should cache two different blocks at indexes 0 and 1 and check that each request returns its own content. It should also check that index 2 is refused, that caching index 0 again replaces only that block, and that the enumerator returns the format once with index -1. A last case should cache text without a description and request it with index 0, since that is the compatibility the fallback exists for.

@@ -175,8 +175,9 @@
 }
 
 // The cache takes ownership of hGlobal, so the caller must not free it afterwards. There is one
-// entry per clipboard format: caching the same format again frees the old block and puts the new
-// one in its place.
+// entry per clipboard format and item index, so a format such as file contents can offer several
+// items. Caching the same format and index again frees the old block and puts the new one in its
+// place.
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, LPFORMATETC lpFormatEtc)
 {
     FORMATETC format = GlobalFormat(cfFormat, lpFormatEtc);
@@ -184,7 +185,7 @@
     // stored and served.
     format.tymed = TYMED_HGLOBAL;
     for (Cached& cached : m_cache) {
-        if (cached.format.cfFormat == format.cfFormat) {
+        if (cached.format.cfFormat == format.cfFormat && cached.format.lindex == format.lindex) {
             ::GlobalFree(cached.hGlobal);
             cached.hGlobal = hGlobal;
             return;
@@ -214,16 +215,26 @@
     return result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
 }
 
-// The returned pointer leads into the cache and holds only until the cache changes.
+// The entry with the very index asked for wins. The returned pointer leads into the cache and
+// holds only until the cache changes.
 const COleDataSource::Cached* COleDataSource::Find(const FORMATETC* pFormat) const
 {
+    // The medium is tested as a bit, since a receiver may accept several: TYMED_HGLOBAL |
+    // TYMED_ISTREAM matches. The aspect is not compared.
+    if ((pFormat->tymed & TYMED_HGLOBAL) == 0)
+        return nullptr;
+    const Cached* pFallback = nullptr;
     for (const Cached& cached : m_cache) {
-        // The medium is tested as a bit, since a receiver may accept several: TYMED_HGLOBAL |
-        // TYMED_ISTREAM matches. Aspect and index are not compared.
-        if (cached.format.cfFormat == pFormat->cfFormat && (pFormat->tymed & TYMED_HGLOBAL))
+        if (cached.format.cfFormat != pFormat->cfFormat)
+            continue;
+        if (cached.format.lindex == pFormat->lindex)
             return &cached;
-    }
-    return nullptr;
+        // Index -1 means the whole content: such an entry serves a request for any item, and such
+        // a request takes the first entry. One item is never given out in place of another.
+        if (pFallback == nullptr && (cached.format.lindex == -1 || pFormat->lindex == -1))
+            pFallback = &cached;
+    }
+    return pFallback;
 }
 
 HRESULT STDMETHODCALLTYPE COleDataSource::XDataObject::QueryInterface(REFIID riid, void** ppv)
@@ -273,8 +284,19 @@
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
     std::vector<FORMATETC> formats;
-    for (const Cached& cached : pOwner->m_cache)
-        formats.push_back(cached.format);
+    for (const Cached& cached : pOwner->m_cache) {
+        // A format with several entries is listed once, with index -1 to stand for all of them.
+        BOOL bListed = FALSE;
+        for (FORMATETC& format : formats) {
+            if (format.cfFormat == cached.format.cfFormat) {
+                format.lindex = -1;
+                bListed = TRUE;
+                break;
+            }
+        }
+        if (!bListed)
+            formats.push_back(cached.format);
+    }
     // The shell's enumerator keeps its own copy of the array, so the local vector may go.
     return ::SHCreateStdEnumFmtEtc(UINT(formats.size()), formats.data(), ppEnum);
 }
